An I-frame index entry is a segment of its own, so a player must be able to decode it alone. Today each entry carries only the bytes of its key frame. If the stream keeps its parameter sets in the codec description instead of in the key frames, the entry has none. Entries made from such key frames should carry the parameter sets from the stream's description, in clear MPEG-TS, SAMPLE-AES MPEG-TS and HEVC fragmented MP4 alike. Key frames that already have a full group, or whose description offers no usable sets, should give the same entries as now.

An index entry is a one-frame segment that a trick-play client fetches without its neighbours, so it has to hold everything a decoder needs for that picture. For H.264 that means an SPS and a PPS, and for HEVC a VPS as well. In WriteTSEntry the frame that reaches the muxer is either m itself or a protected copy of it. Nothing on that path looks at the message's vi, which is where the stream's description and its extradata live.

Whether this matters depends on how the source stores its parameter sets. An Annex B stream usually repeats them before every IDR picture, and then the entry decodes. A stream that came from an MP4-style container usually keeps them once, in an avcC or hvcC record, and its key frames hold only slices and perhaps SEI. I know that IFOWriter is also added by the repackaging graph, where frames probably arrive as the source stored them, so I expect the second kind to occur there.

WriteHevcEntry has the same gap with a different symptom. It passes a shallow copy of the frame to Fmp4HevcWriter, and that writer's FinishSegment is documented to raise Error without an SPS and a PPS. Unless the writer finds the sets somewhere else, which still has to be checked, a key frame without them probably ends in an error instead of an unplayable file.

TSWriter has UseVideoConfig, which takes an avcC record and inserts its sets before IDR pictures that lack them. It is tempting, but according to its description it also fixes the framing to what the record names. If a component ahead of this one has already converted the frames to Annex B and left the avcC record in extradata, that choice would probably turn a working entry into an error. It also does nothing for HEVC. The fragmented-MP4 writer has SetSpsPpsInfo, but that wants Base64 texts in JSON, so I would need a second route for the same data.

I therefore complete the access unit itself before any writer sees it. ifo_writer_add_sets splits the frame into NAL units and checks whether every required kind is present. If one is missing, it builds a new payload with the sets from extradata. Both entry writers call this one function, and the writers behind them receive what they would get from a stream that repeats its sets in band.

The inserted units must use the framing of the frame. I try 4-byte length prefixes first and accept them only when they cover the data exactly; otherwise I look for start codes. The order matters because a prefixed frame whose first unit is 256 to 511 bytes long begins with 00 00 01, which looks like a 3-byte start code. In the other direction, an Annex B frame would have to satisfy the whole walk of lengths by accident, which is very unlikely.

Take a small Annex B frame, 00 00 00 01 65 88 84, with an avcC record that holds the SPS 67 42 00 1E and the PPS 68 CE 3C 80. At present the clear entry is made from those 7 bytes alone. Under the new lines the prefix walk reads a length of 1, finds 2 bytes left where 4 are needed, and gives up. The start-code walk then finds one unit of type 5. Each set costs 4 bytes of start code and 4 of payload, so the entry is made from 23 bytes: SPS, PPS, then the original 7.

The same picture with a length prefix is 00 00 00 03 65 88 84. Here the prefix covers the frame exactly, so both sets go in behind 00 00 00 04 and the result is again 23 bytes, now consistently prefixed. One loop writes both forms, because a 4-byte start code is simply the big-endian number 1.

An access unit delimiter has to stay the first unit of its access unit. When the first unit is one (type 9 in H.264, 35 in HEVC), the sets go directly behind it. For a frame that starts 00 00 00 01 09 F0, that is offset 6. Trailing zero bytes are trimmed from units in the start-code walk, so a zero that belongs to the next 4-byte start code stays with that start code.

If a frame has some kinds but not all, for example an SPS without a PPS, I insert the whole group from the description in front. Adding only the missing kind could put a PPS ahead of the SPS it refers to, or pair sets from two sources in an odd order. With the whole group first, the order inside it is the record's own, and whatever the frame carries still follows. The cost is a few repeated bytes in a rare case.

The description can be unusable too. extradata may be empty, may be Annex B itself, or may be a record that ends before its own lengths say. Annex B extradata is split and filtered to parameter sets. A record cut short yields no sets, and the frame then stays as it is. I considered raising Error there, but the frame has been written without consulting the record until now, and a bad record should not cost an entry that is made today. Data in neither framing is also left alone, so the writer behind still judges the original bytes.

Ownership needs care, because the kept message has also been passed on and other components may be reading it. The clear path currently uses m directly, which is fine as long as nothing changes. Now it takes a ShallowCopy, which has its own frame record but shares the bytes. The payload is replaced by assigning a new APData, so the shared buffer is never written to. The encrypted path keeps its deep Copy, since EncryptMessage changes bytes.

In the encrypted path the sets go in before EncryptMessage. The encryptor then meets an access unit laid out like that of any stream with in-band sets, and SAMPLE-AES protects slice data rather than parameter sets. For HEVC the sets are added to the one copy before its times are rewritten. The two steps do not touch the same fields.

A test should feed a key frame without sets plus an avcC record, and check that both the clear and the SAMPLE-AES entry contain the SPS and the PPS before the slice, once for each framing. An HEVC case with an hvcC record should produce an init segment. Further cases should pin that a frame with its own sets gives the same bytes with and without extradata, that a delimiter stays first, that a truncated record changes nothing, and that the kept message's payload is untouched afterwards.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "captions/transcode_command.h"
 #include "core/exception.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Borrowed bytes, and NAL units (header first, never empty) inside them.
+using NalBytes = std::span<unsigned char const>;
+using NalUnits = std::vector<NalBytes>;
+
 // Guards the request's I-frame count, which the I-frame writers of parallel
 // ray graphs raise as they finish.
 std::mutex& ifo_writer_count_lock() {
@@ -28,6 +34,139 @@
 // start + t on the 90 kHz clock; an error when it is beyond the clock's range.
 int64_t ifo_writer_to_90k(int64_t start, int64_t t, int64_t rate, std::string const& who) {
     return rate > 0 ? ADTSOut::To90k(start, t, static_cast<uint32_t>(rate), who.c_str()) : 0;
+}
+
+size_t ifo_writer_big_endian(NalBytes bytes) {
+    size_t v = 0;
+    for (unsigned char b : bytes) v = v << 8 | b;
+    return v;
+}
+
+int ifo_writer_nal_type(NalBytes nal, bool hevc) { return hevc ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F; }
+
+// The parameter set types are consecutive: SPS and PPS, or VPS, SPS and PPS.
+int ifo_writer_first_set(bool hevc) { return hevc ? 32 : 7; }
+int ifo_writer_last_set(bool hevc) { return hevc ? 34 : 8; }
+
+// The units behind 4-byte length prefixes; none unless these cover data exactly.
+NalUnits ifo_writer_split_prefixed(NalBytes data) {
+    NalUnits units;
+    while (!data.empty()) {
+        if (data.size() < 4) return {};
+        size_t const n = ifo_writer_big_endian(data.first(4));
+        data = data.subspan(4);
+        if (n == 0 || n > data.size()) return {};
+        units.push_back(data.first(n));
+        data = data.subspan(n);
+    }
+    return units;
+}
+
+// The units behind start codes, without trailing zeros; none unless data
+// opens with a start code.
+NalUnits ifo_writer_split_annexb(NalBytes data) {
+    NalUnits units;
+    size_t begin = 0;  // of the open unit; 0 before the first start code
+    auto close = [&](size_t end) {
+        while (end > begin && data[end - 1] == 0) --end;
+        if (end > begin) units.push_back(data.subspan(begin, end - begin));
+    };
+    for (size_t i = 0; i + 3 <= data.size();) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            if (begin > 0) close(i);
+            i += 3;
+            begin = i;
+            continue;
+        }
+        if (begin == 0 && data[i] != 0) return {};
+        ++i;
+    }
+    if (begin > 0) close(data.size());
+    return units;
+}
+
+// Moves count units with 16-bit lengths from the front of record to sets;
+// false when the record is shorter than they say.
+bool ifo_writer_take_sets(NalBytes& record, size_t count, NalUnits& sets) {
+    for (; count > 0; --count) {
+        if (record.size() < 2) return false;
+        size_t const n = ifo_writer_big_endian(record.first(2));
+        if (n > record.size() - 2) return false;
+        if (n > 0) sets.push_back(record.subspan(2, n));
+        record = record.subspan(2 + n);
+    }
+    return true;
+}
+
+// The parameter sets of a stream description: an avcC or hvcC record, or
+// Annex B. A record shorter than it says gives none.
+NalUnits ifo_writer_config_sets(NalBytes config, bool hevc) {
+    NalUnits sets;
+    if (config.empty()) return sets;
+    if (config[0] != 1) {
+        sets = ifo_writer_split_annexb(config);
+    } else if (hevc) {
+        if (config.size() < 23) return {};
+        size_t arrays = config[22];
+        config = config.subspan(23);
+        for (; arrays > 0; --arrays) {
+            if (config.size() < 3) return {};
+            size_t const count = ifo_writer_big_endian(config.subspan(1, 2));
+            config = config.subspan(3);
+            if (!ifo_writer_take_sets(config, count, sets)) return {};
+        }
+    } else {
+        if (config.size() < 6) return {};
+        size_t const spsCount = config[5] & 0x1F;
+        config = config.subspan(6);
+        if (!ifo_writer_take_sets(config, spsCount, sets) || config.empty()) return {};
+        size_t const ppsCount = config[0];
+        config = config.subspan(1);
+        if (!ifo_writer_take_sets(config, ppsCount, sets)) return {};
+    }
+    std::erase_if(sets, [hevc](NalBytes nal) {
+        int const type = ifo_writer_nal_type(nal, hevc);
+        return type < ifo_writer_first_set(hevc) || type > ifo_writer_last_set(hevc);
+    });
+    return sets;
+}
+
+bool ifo_writer_has_sets(NalUnits const& units, bool hevc) {
+    for (int type = ifo_writer_first_set(hevc); type <= ifo_writer_last_set(hevc); ++type) {
+        auto same = [&](NalBytes nal) { return ifo_writer_nal_type(nal, hevc) == type; };
+        if (std::none_of(units.begin(), units.end(), same)) return false;
+    }
+    return true;
+}
+
+// Gives a frame that lacks a kind of parameter set those of its stream's
+// description, in the frame's own framing and behind a leading access unit
+// delimiter. The frame gets a new payload; bytes it shared stay as they are.
+void ifo_writer_add_sets(APFrame& frame, APVideoCodecInfo const& vi, bool hevc) {
+    NalBytes const data(frame.data.bytes(), frame.data.size());
+    NalUnits units = ifo_writer_split_prefixed(data);
+    bool const prefixed = !units.empty();
+    if (!prefixed) units = ifo_writer_split_annexb(data);
+    if (units.empty() || ifo_writer_has_sets(units, hevc)) return;
+    NalUnits const sets = ifo_writer_config_sets(NalBytes(vi.extradata.bytes(), vi.extradata.size()), hevc);
+    if (sets.empty()) return;
+
+    NalBytes const front = units.front();
+    size_t head = 0;
+    if (ifo_writer_nal_type(front, hevc) == (hevc ? 35 : 9))
+        head = static_cast<size_t>(front.data() + front.size() - data.data());
+    size_t total = data.size();
+    for (NalBytes nal : sets) total += 4 + nal.size();
+    APData joined(total);
+    unsigned char* out = std::copy_n(data.data(), head, joined.bytes());
+    for (NalBytes nal : sets) {
+        // A 4-byte start code is the big-endian number 1.
+        uint32_t const prefix = prefixed ? static_cast<uint32_t>(nal.size()) : 1;
+        for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(prefix >> shift);
+        out = std::copy_n(nal.data(), nal.size(), out);
+    }
+    std::copy_n(data.data() + head, data.size() - head, out);
+    frame.data = joined;
 }
 
 }  // namespace
@@ -89,14 +228,13 @@
 }
 
 void IFOWriter::WriteTSEntry(GraphMessage* m, bool encrypted, int n) {
-    GraphMessage* source = m;
-    quarlo::AutoRefPtr<GraphMessage> copy;
+    // The kept frame stays as it came: the copy carries the added parameter
+    // sets and, with bytes of its own, the protection.
+    quarlo::AutoRefPtr<GraphMessage> source(encrypted ? m->Copy() : m->ShallowCopy(), false);
+    ifo_writer_add_sets(*source->frame, *source->vi, hevc);
     if (encrypted) {
         if (!encryptor) encryptor = std::make_shared<FPH264Encryptor>(contentKey, command->FPiv);
-        // The kept frame stays clear: the copy carries the protected bytes.
-        copy = quarlo::AutoRefPtr<GraphMessage>(m->Copy(), false);
-        encryptor->EncryptMessage(copy.get());
-        source = copy.get();
+        encryptor->EncryptMessage(source.get());
     }
     APFrame const& f = *source->frame;
     TSWriter ts(static_cast<int>(command->sliceNumber), 0, -1);
@@ -123,6 +261,8 @@
     // The entry is a segment of its own: its decode time is the frame's, in
     // the stream clock, so entries of one slice do not all claim its start.
     quarlo::AutoRefPtr<GraphMessage> one(m->ShallowCopy(), false);
+    // Its init segment is built from the parameter sets in the frame.
+    ifo_writer_add_sets(*one->frame, *one->vi, hevc);
     auto marker = std::make_shared<APTimeMarker>(*m->tm);
     // The decode time comes from the slice: one whose 90 kHz form is past
     // the clock is an error as for an MPEG-TS entry, and so is a pts too far
